The tests of the alert rules' stored form exercise only part of it. The round trip changes a single rule, the encoding failure is tried at one position in the list, and several decoding faults in `kind`, `on`, `value` and `minutes` have no case. A slip confined to another kind or member could lose a user's settings unnoticed. Please cover the round trip and the merge with all nine kinds changed, in either order, cover encoding failures at every position, and cover members that are absent or wrongly typed. The existing checks must stay.

The stored form is what carries a user's alert settings from one run to the next, so a fault in it shows up as settings that silently go back to their defaults. `AlertRule` has nine kinds, and each rule has four members: `kind`, `on`, `value` and `minutes`. A test of the stored form should therefore be able to fail for any kind and any member. The present tests fall short of that in the round trip, the encoding failure, the decoding rows and the merge.

`storedFormRoundTrip` starts from `AlertRule::defaults()` and replaces only `rules[2]`, with `cpuHigh`, on, 80.5 and 7 minutes. The other eight rules go through `encode` and `decode` with their default figures. If the code filled in the default threshold for `diskLow` instead of the stored one, the decoded list would still equal the input and the test would pass. The comparison itself is strict enough, because the defaulted `operator==` covers every field. The weakness lies in the input.

I want an input in which no rule keeps a default figure. The default figures are whole numbers and the defaults are all off, so I can take each kind at index `i`, switch it on, and give it `i + 0.25` as the value and `i + 0.5` as the minutes. `diskLow` then holds 0.25 and 0.5, `cpuHigh` holds 2.25 and 2.5, and `publicIP` holds 8.25 and 8.5. No two rules share a figure, and within a rule the value differs from the minutes. Two swapped members or two swapped rules therefore make the comparison fail. These fractions are also exact in binary, so rounding plays no part.

The round trip becomes data driven, which is how the encoding and decoding tests in this class already work. The current list with 80.5 and 7 stays as its own row, so nothing checked today is lost, and the check that the bytes start with `[{` applies to each row. The list with every kind changed is the second row. The third is the same list with the last kind first, because `encode` takes any list and should not put it into the order of the kinds. Sorting belongs to `merged`, and a test that always passes rules in the default order cannot tell the two apart.

I leave an empty list out of the round trip. It would not start with `[{`, so that check would need a condition, and a condition inside a shared check makes it weaker to read. Of the rows I do choose, each holds nine rules, so the check stands as it is.

`encodingFails` puts the bad number into `rules[3]` only, and its rows pair a NaN value with finite minutes and infinite minutes with a finite value. A finiteness check in `encode` that skipped the last rule would pass today. Running each row at every position closes that, and position 3 is still among them. I also want three missing combinations, which are an infinite value, a negative infinite value and NaN minutes. JSON has no way to write any of these numbers, and the header promises nothing in that case, so the expectation follows from the contract. With `publicIP` at NaN, for instance, the present test never builds the list, while the new loop builds it and expects no bytes.

Since a loop hides which position failed, the check there should name the kind. `QVERIFY2` with `AlertRule::rawValue` does this without another data column, and a column would multiply the rows by nine for little gain.

On the decoding side, the neighbouring rows reject `on` as text, `value` as text and `value` as null. In those rows `kind` and `minutes` always have the right type. An input with `"minutes":"3"` is a good example: a decoder that read a wrongly typed `minutes` as 0 would pass all of those rows, whereas a row for that input expects nothing. I want the same for null minutes, for `on` given as 1 or null, and for a numeric `kind`. I also want rows where `kind`, `on` or `value` is absent. Absent `minutes` probably has its row already, which I still have to check. Each row should carry exactly one fault, so that a failure points at one member.

`merged` is checked with a short stored list and with an empty one. The header says that it takes `on`, `value` and `minutes` from the first stored rule of each kind and always returns the nine kinds in order. Given the fully changed list with the last kind first, it should therefore return that list in the default order with all its figures. Given the same list already in order, it should return it unchanged. The two checks together show that a complete set of saved settings survives the merge.

The list of changed rules serves both the round trip and the merge, so it belongs in one static helper of the test class. It has to sit under a plain `private:` section, because the section for slots is meant for test functions. No program code needs to change, since each expectation follows from what `AlertRule` already promises.

@@ -16,6 +16,18 @@
 // the stored form is read back whole or not at all.
 class AlertRuleTest : public QObject {
     Q_OBJECT
+
+private:
+    // The nine rules in order, with no field but the kind left at its default: all on, and with
+    // fractions where the default figures are whole numbers. No two rules share a figure, so a
+    // swap between rules or between value and minutes shows.
+    static Rules changedRules()
+    {
+        Rules rules = AlertRule::defaults();
+        for (qsizetype i = 0; i < rules.size(); ++i)
+            rules[i] = { rules[i].kind, true, double(i) + 0.25, double(i) + 0.5 };
+        return rules;
+    }
 
 private slots:
     // Position i of the defaults must hold allKinds[i], so the list and the kind table keep the
@@ -65,12 +77,22 @@
         QCOMPARE(thresholds(8), std::pair(0.0, 0.0));
     }
 
-    void storedFormRoundTrip()
-    {
-        Rules rules = AlertRule::defaults();
+    void storedFormRoundTrip_data()
+    {
+        QTest::addColumn<Rules>("rules");
+        Rules oneChanged = AlertRule::defaults();
         // The fractional value and the non-default minutes check that the stored form keeps more
         // than the defaults do.
-        rules[2] = { Kind::cpuHigh, true, 80.5, 7 };
+        oneChanged[2] = { Kind::cpuHigh, true, 80.5, 7 };
+        QTest::newRow("one rule changed") << oneChanged;
+        const Rules changed = changedRules();
+        QTest::newRow("every kind changed") << changed;
+        // The stored form keeps the order it is given; only merging sorts by kind.
+        QTest::newRow("last kind first") << Rules(changed.crbegin(), changed.crend());
+    }
+    void storedFormRoundTrip()
+    {
+        QFETCH(Rules, rules);
         const std::optional<QByteArray> data = AlertRule::encode(rules);
         QVERIFY(data);
         // The stored form is a JSON array of rule objects.
@@ -86,16 +108,23 @@
         QTest::addColumn<double>("minutes");
         QTest::newRow("value NaN") << std::numeric_limits<double>::quiet_NaN() << 1.0;
         QTest::newRow("minutes infinite") << 1.0 << std::numeric_limits<double>::infinity();
+        QTest::newRow("value infinite") << std::numeric_limits<double>::infinity() << 1.0;
+        QTest::newRow("value negative infinite") << -std::numeric_limits<double>::infinity() << 1.0;
+        QTest::newRow("minutes NaN") << 1.0 << std::numeric_limits<double>::quiet_NaN();
     }
     void encodingFails()
     {
         QFETCH(double, value);
         QFETCH(double, minutes);
-        Rules rules = AlertRule::defaults();
-        rules[3].value = value;
-        rules[3].minutes = minutes;
-        // A failed encode yields no bytes at all, not a partial array.
-        QVERIFY(!AlertRule::encode(rules));
+        // The place of the bad rule in the list makes no difference.
+        const Rules defaults = AlertRule::defaults();
+        for (qsizetype i = 0; i < defaults.size(); ++i) {
+            Rules rules = defaults;
+            rules[i].value = value;
+            rules[i].minutes = minutes;
+            // A failed encode yields no bytes at all, not a partial array.
+            QVERIFY2(!AlertRule::encode(rules), qPrintable(AlertRule::rawValue(rules[i].kind)));
+        }
     }
 
     // Decoding matches members by name and requires exact JSON types. Any flaw anywhere in the
@@ -128,6 +157,17 @@
         QTest::newRow("value as text") << QByteArray(R"([{"kind":"cpuHigh","on":true,"value":"80","minutes":3}])")
                                        << none;
         QTest::newRow("value null") << QByteArray(R"([{"kind":"cpuHigh","on":true,"value":null,"minutes":3}])") << none;
+        QTest::newRow("minutes as text") << QByteArray(R"([{"kind":"cpuHigh","on":true,"value":80,"minutes":"3"}])")
+                                         << none;
+        QTest::newRow("minutes null") << QByteArray(R"([{"kind":"cpuHigh","on":true,"value":80,"minutes":null}])")
+                                      << none;
+        QTest::newRow("on as number") << QByteArray(R"([{"kind":"cpuHigh","on":1,"value":80,"minutes":3}])") << none;
+        QTest::newRow("on null") << QByteArray(R"([{"kind":"cpuHigh","on":null,"value":80,"minutes":3}])") << none;
+        QTest::newRow("kind as number") << QByteArray(R"([{"kind":2,"on":true,"value":80,"minutes":3}])") << none;
+        // An absent member is not filled in from the defaults.
+        QTest::newRow("kind missing") << QByteArray(R"([{"on":true,"value":80,"minutes":3}])") << none;
+        QTest::newRow("on missing") << QByteArray(R"([{"kind":"cpuHigh","value":80,"minutes":3}])") << none;
+        QTest::newRow("value missing") << QByteArray(R"([{"kind":"cpuHigh","on":true,"minutes":3}])") << none;
         QTest::newRow("element not an object") << QByteArray(R"(["cpuHigh"])") << none;
         QTest::newRow("object, not array")
             << QByteArray(R"({"kind":"cpuHigh","on":true,"value":80,"minutes":3})") << none;
@@ -155,6 +195,10 @@
         QCOMPARE(AlertRule::merged(stored), expected);
         // With nothing stored, the merge is exactly the defaults.
         QCOMPARE(AlertRule::merged({}), AlertRule::defaults());
+        // With all nine stored, nothing of the defaults is left but the order of the kinds.
+        const Rules changed = changedRules();
+        QCOMPARE(AlertRule::merged(changed), changed);
+        QCOMPARE(AlertRule::merged(Rules(changed.crbegin(), changed.crend())), changed);
     }
 
     // Conversion to whole numbers drops the fraction toward zero, holds values beyond the range at
